The victory screen tests check a multiplied payout at one arrow position only, the ×4 zone, and always with a stopped arrow. A wrong payout at ×2, ×3 or ×5, at a zone border, or on a press while the arrow is still turning would go unnoticed. Since this is where players receive coins, I want the tests to pin what the rewarded button credits in each of those situations, and that an advert closed early pays just the earned sum. Please also cover more orders and repeats of the advert's callbacks, more folded angles, and the single credit of a plain press.

The test that covers the rewarded button is DoubleCoinsCreditTheMultiplierOnceWhateverTheAdvertsEnding. It loops over advert endings, but each case enters through EnterAndAim(0), which is the ×4 zone. The expected totals are written as 2000 with the reward and 500 without it, for a run that earned 500. The test is therefore thorough about how the advert ends and says almost nothing about where the arrow points.

That matters because GaugeZones checks MultipleAt on a bare GaugeArrow, and no coins are involved there. The step from the arrow's reading to the credited sum is checked at a single multiple. Suppose the screen always credited three extra shares, whatever the arrow read. With 500 earned and the arrow at 0 that gives 1500 and then 500, which is exactly what the present assertions want. At 45 degrees the right credits are 500 and then 500, and no present case asks for them.

The test that follows, APressBeforeThePlainButtonEndsTheEntrySoNothingIsPaidTwice, does aim at 45, but its ending is ClosedEarly. No reward arrives there, so the multiple never reaches the balance. I leave that test alone, because its subject is the end of the entry and not the size of the payout.

The simplest approach would be to add an angle to the existing case table. I decide against it, because a table that mixes endings, waits, copies and angles becomes hard to read, and a failure would not show which dimension broke. Two questions deserve two tables: what the endings do at one angle, and what the angles do at a fixed wait. The loop body is the part both tables share, so it moves into the fixture.

The fixture gets a few small helpers. NewRun gives a case its own run object, clears the records, resets settles, sets the balance to 100 and configures the advert. CoinChanges collects the deltas announced through actionEarnedCoinsCountChange while some steps run, and removes its listener afterwards. PressRewarded makes the press, checks that both coin buttons are hidden and runs 60 frames. ExpectPaid holds the assertions on the outcome.

A fresh run per case is essential. A run's coins are paid once, so a loop that reused the run would credit nothing from its second case on. The existing loop already handles this by creating a new object each time, and NewRun keeps that together with its explanation, so a later table cannot easily forget it.

None of the present checks may get weaker in the move. The listener currently goes in before EnterAndAim, so a stray credit during the entry would also show up in the list. AimAndPress therefore runs the entry as well as the press inside CoinChanges. The order of the credits, the balance, the single settlement with its coins and total_coin values, the level_suc_pnl_ad_suc count and the single settle all stay asserted. The wait of 240 frames that proves the plain button stays hidden remains in the endings test.

For the zones I use a run with 3 players remaining and 123 blocks removed, which earns 573. An odd sum is more telling than 500, because the products are not round numbers that could match by accident. At -45 degrees the multiple is 3, so the credits are 1146 and then 573, the balance goes from 100 to 1819 and the settlement reports 1719. If the advert is closed early at the same angle, the only credit is 573 and the balance ends at 673.

The zone table takes one angle from the inside of each zone and one from its lower border: 45 and 30 for ×2, 0 and -15 for ×4, -45 and -60 for ×3, -75 and -90 for ×5. The borders are the interesting inputs, because the angle passes through the transform before the screen reads it, and a small rounding error there would pay a neighbouring zone. The ×1 result is left out of the payout table, since the arrow's default sweep runs from 90 to -90 and does not rest outside those zones.

Aiming has a blind spot of its own: it stops the arrow first, while a player presses a moving one. A further test therefore enters without aiming, waits until the rewarded button is shown and the arrow reads the wanted multiple, and presses in that same frame. It confirms that the arrow is still rotating and expects the payout for the multiple it waited for. The frames that run after the press matter too, because the advert answers half a second later, and by then a reading taken at the reply could differ from the one at the press.

I wait for a multiple there instead of a number of frames. A frame count would tie the test to the sweep's speed and easing, which are not its subject. The order 2, 4, 3, 5 follows the outward sweep, so each wait ends within the first leg, and the limit of 3 seconds leaves ample room for the second before the gauge appears.

The endings table also gains a few combinations. Repeated callbacks are tried only after a delay for the rewarded ending, and early closing is tried only once and only with a delay. An SDK can repeat itself inside the request call just as well, and an early close can be immediate or repeated. I expect the same totals as in the neighbouring cases, since these inputs combine conditions that the table already holds separately. The trace now names ending, wait and copies, because two cases can share an ending and a copy count.

GaugeZones gets more angles in the form above 180 degrees, which is probably how the transform returns the negative half of the sweep. At present 300 and 270 stand for that half. Adding 345, 330 and 285 covers a border and two interiors, 269 and 91 fall just outside the gauge, and 360 and 405 check a full turn and beyond. For example, 285 folds to -75 and must give 5, while 269 folds to -91 and must give 1.

The plain button deserves the same precision. Its two payout tests compare the final balance, 1573 and 510, which would also be reached by a wrong credit followed by a correction. With CoinChanges they can require exactly one credit, 573 in one case and 500 in the other, even when the interstitial's reply is repeated. The balance assertions stay beside the new ones, so the stored sum and the announced change are both pinned.

@@ -1,5 +1,5 @@
 // The victory screen: the entry's steps in time, the coin labels, both coin buttons with the
-// advert's endings, one payment per entry, and the gauge's zones and sweep.
+// advert's endings, one payment per entry, the gauge's zones and sweep, and what each zone pays.
 #include <gtest/gtest.h>
 
 #include "ResultScreensSupport.h"
@@ -67,6 +67,56 @@
   }
   std::vector<android::UsageRecord> Settlements() { return sdktest::RecordsOf("game_settlement"); }
 
+  // A run of its own with the counters at zero and 100 coins in the save. A run pays once, so with
+  // one shared run the later cases of a table would credit nothing.
+  void NewRun(Ending ending, float wait, int copies) {
+    fake->run = Object("Run");
+    sdktest::SdkWorld::device().ClearRecords();
+    fake->settles = 0;
+    SetCoins(100);
+    standIn().ending = ending;
+    standIn().waitSeconds = wait;
+    standIn().copies = copies;
+  }
+  // The coin changes announced while `steps` runs, in order. The event is static and the lambda
+  // refers to a local list, so it is removed again in here.
+  template <class Steps>
+  std::vector<int> CoinChanges(Steps steps) {
+    std::vector<int> changes;
+    int handle = GameDataSerializationManager::actionEarnedCoinsCountChange.Add(
+        [&](int, int delta) { changes.push_back(delta); });
+    steps();
+    GameDataSerializationManager::actionEarnedCoinsCountChange.Remove(handle);
+    return changes;
+  }
+  // Presses for the advert and gives it a second to answer.
+  void PressRewarded() {
+    ASSERT_TRUE(Press(rewarded));
+    EXPECT_FALSE(Shown(rewarded));
+    EXPECT_FALSE(Shown(plain));
+    runner.Frames(60);
+  }
+  std::vector<int> AimAndPress(float z) {
+    return CoinChanges([&] {
+      EnterAndAim(z);
+      PressRewarded();
+    });
+  }
+  // One payment after NewRun; a multiple of 1 stands for an advert without its reward. The reward
+  // credits the extra share first, for 500 at ×4 that is (4 - 1) x 500 = 1500, and then comes the
+  // base 500. Without a reward the base is still paid.
+  void ExpectPaid(const std::vector<int>& changes, int base, int multiple) {
+    const int paid = base * multiple;
+    if (multiple > 1) EXPECT_EQ(changes, (std::vector<int>{paid - base, base}));
+    else EXPECT_EQ(changes, (std::vector<int>{base}));
+    EXPECT_EQ(coins(), 100 + paid);
+    EXPECT_EQ(Events("path_level", "level_suc_pnl_ad_suc").size(), multiple > 1 ? 1u : 0u);
+    EXPECT_EQ(fake->settles, 1);
+    ASSERT_EQ(Settlements().size(), 1u);
+    EXPECT_EQ(Settlements()[0].values.at("coins"), std::to_string(paid));
+    EXPECT_EQ(Settlements()[0].values.at("total_coin"), std::to_string(100 + paid));
+  }
+
   double Since() const { return engine::Time::realtimeSinceStartup() - enteredAt; }
 
   double enteredAt = 0;
@@ -83,9 +133,11 @@
     float z;
     int multiple;
   } cases[] = {{90, 2},  {45, 2},  {30, 2},  {29.9f, 4}, {0, 4},   {-15, 4}, {-30, 3},  {-60, 3},
-               {300, 3}, {-75, 5}, {-90, 5}, {270, 5},   {-91, 1}, {180, 1}, {89.99f, 2}};
+               {300, 3}, {-75, 5}, {-90, 5}, {270, 5},   {-91, 1}, {180, 1}, {89.99f, 2},
+               {345, 4}, {330, 3}, {285, 5}, {269, 1},   {91, 1},  {360, 4}, {405, 2}};
   // The zones, lower border included: 30 to 90 gives 2, -15 to 30 gives 4, -60 to -15 gives 3, -90
-  // to -60 gives 5, and the rest 1. 300 is the same angle as -60, so it also gives 3.
+  // to -60 gives 5, and the rest 1. 300 is the same angle as -60, so it also gives 3; the last row
+  // holds more such angles, up to 405, which is 45 after a full turn.
   for (const Case& c : cases) EXPECT_EQ(gauge.MultipleAt(c.z), c.multiple) << c.z;
 }
 
@@ -145,7 +197,8 @@
   // this same frame.
   EXPECT_EQ(view->textCoinRewardedNum->text(), std::to_string(573 * arrow->GetMultipleValue()));
 
-  ASSERT_TRUE(Press(plain));
+  const std::vector<int> changes = CoinChanges([&] { ASSERT_TRUE(Press(plain)); });
+  EXPECT_EQ(changes, (std::vector<int>{573})) << "one credit, without a multiple";
   EXPECT_EQ(coins(), 1573);
   ASSERT_EQ(Settlements().size(), 1u);
   auto values = Settlements()[0].values;
@@ -177,7 +230,9 @@
   SetCoins(10);
   Enter();
   runner.RunUntil([&] { return Shown(plain); }, 4);
-  ASSERT_TRUE(Press(plain));  // the interstitial is refused at once for now
+  // The interstitial is refused at once for now.
+  const std::vector<int> changes = CoinChanges([&] { ASSERT_TRUE(Press(plain)); });
+  EXPECT_EQ(changes, (std::vector<int>{500}));
   EXPECT_EQ(coins(), 510);
   EXPECT_EQ(Settlements().size(), 1u);
   EXPECT_EQ(fake->settles, 1);
@@ -188,46 +243,60 @@
     Ending ending;
     float wait;
     int copies;
-    int credited;
-  } cases[] = {{Ending::Rewarded, 0.5f, 1, 2000},  // reward, then close, after the call
-               {Ending::Rewarded, 0.0f, 1, 2000},  // both inside the request call
-               {Ending::Rewarded, 0.5f, 2, 2000},  // every callback twice
-               {Ending::ClosedEarly, 0.5f, 1, 500},
-               {Ending::Failed, 0.0f, 2, 500}};
+    int multiple;
+  } cases[] = {{Ending::Rewarded, 0.5f, 1, 4},  // reward, then close, after the call
+               {Ending::Rewarded, 0.0f, 1, 4},  // both inside the request call
+               {Ending::Rewarded, 0.5f, 2, 4},  // every callback twice
+               {Ending::Rewarded, 0.0f, 2, 4},  // twice, inside the request call
+               {Ending::ClosedEarly, 0.5f, 1, 1},
+               {Ending::ClosedEarly, 0.0f, 1, 1},
+               {Ending::ClosedEarly, 0.5f, 2, 1},
+               {Ending::Failed, 0.0f, 2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ending) * 10 + c.copies);
-    fake->copies = c.copies;
-    // A run pays once, so with one shared run the later cases would credit nothing.
-    fake->run = Object("Run");  // each case wins a run of its own
-    sdktest::SdkWorld::device().ClearRecords();
-    fake->settles = 0;
-    SetCoins(100);
-    standIn().ending = c.ending;
-    standIn().waitSeconds = c.wait;
-    std::vector<int> changes;
-    // The event is static and the lambda refers to a local list, so it is removed again inside the
-    // case.
-    int handle = GameDataSerializationManager::actionEarnedCoinsCountChange.Add(
-        [&](int, int delta) { changes.push_back(delta); });
-    EnterAndAim(0);  // ×4
-    ASSERT_TRUE(Press(rewarded));
-    EXPECT_FALSE(Shown(rewarded));
-    EXPECT_FALSE(Shown(plain));
-    runner.Frames(60);
-    GameDataSerializationManager::actionEarnedCoinsCountChange.Remove(handle);
-    EXPECT_EQ(coins(), 100 + c.credited);
-    // The reward credits the extra share first, (4 - 1) x 500 = 1500, and then comes the base 500;
-    // together 2000. Without a reward the base is still paid.
-    if (c.credited == 2000) EXPECT_EQ(changes, (std::vector<int>{1500, 500}));
-    else EXPECT_EQ(changes, (std::vector<int>{500}));
-    ASSERT_EQ(Settlements().size(), 1u);
-    EXPECT_EQ(Settlements()[0].values.at("coins"), std::to_string(c.credited));
-    EXPECT_EQ(Settlements()[0].values.at("total_coin"), std::to_string(100 + c.credited));
-    EXPECT_EQ(Events("path_level", "level_suc_pnl_ad_suc").size(), c.credited == 2000 ? 1u : 0u);
-    EXPECT_EQ(fake->settles, 1);
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(c.ending) << ", wait "
+                                    << c.wait << ", copies " << c.copies);
+    NewRun(c.ending, c.wait, c.copies);
+    ExpectPaid(AimAndPress(0), 500, c.multiple);  // the arrow at ×4
     // Long enough for the plain button's turn to have passed, had the entry gone on.
     runner.Frames(240);
     EXPECT_FALSE(Shown(plain)) << "the press ended the entry";
+    view->DoExit();
+  }
+}
+
+TEST_F(VictoryScreen, EachZonePaysItsOwnMultipleAndOnlyForTheReward) {
+  fake->remain = 3;
+  fake->removed = 123;  // earned 573
+  struct Case {
+    float z;
+    int multiple;
+  } cases[] = {{45, 2}, {30, 2}, {0, 4}, {-15, 4}, {-45, 3}, {-60, 3}, {-75, 5}, {-90, 5}};
+  // From each zone one angle inside and its lower border, where a small error would pay the
+  // neighbour's multiple.
+  for (const Case& c : cases) {
+    for (Ending ending : {Ending::Rewarded, Ending::ClosedEarly}) {
+      SCOPED_TRACE(testing::Message() << "z " << c.z << ", ending " << static_cast<int>(ending));
+      NewRun(ending, 0.5f, 1);
+      ExpectPaid(AimAndPress(c.z), 573, ending == Ending::Rewarded ? c.multiple : 1);
+      view->DoExit();
+    }
+  }
+}
+
+TEST_F(VictoryScreen, APressWhileTheArrowTurnsPaysTheZoneItIsIn) {
+  // The order of the outward sweep. The advert answers half a second after the press, so the
+  // multiple has to be the one read at the press.
+  for (int multiple : {2, 4, 3, 5}) {
+    SCOPED_TRACE(multiple);
+    NewRun(Ending::Rewarded, 0.5f, 1);
+    const std::vector<int> changes = CoinChanges([&] {
+      Enter();
+      ASSERT_TRUE(runner.RunUntil(
+          [&] { return Shown(rewarded) && arrow->GetMultipleValue() == multiple; }, 3));
+      EXPECT_TRUE(arrow->IsRotating());
+      PressRewarded();
+    });
+    ExpectPaid(changes, 500, multiple);
     view->DoExit();
   }
 }
